Time texts can only be entered in ns, us, ms or s. Someone who wants a long sweep or dwell time has to convert it to seconds first, because "5 min" and "1 h 30 min" are refused. Please let time texts use min and h as well, and let a time be written as a sum of parts from the largest unit to the smallest, such as "1 min 30 s" or "1 s 500 ms". Ambiguous or badly ordered sums should be refused and leave the earlier time in place. Texts that are readable today must keep their values, and displayed times must stay in ns to s.

A time is held as a double in ns, and text reaches it through fromString. That function makes a single call to UnitText::parseThousandsScaled with the walk built from timeUnitNames, which holds ns, us, ms and s. If the call fails, fromString returns false and the stored time is untouched. The longest unit a text can name is therefore the second, and one text carries one number with one unit.

This is awkward for the times the class serves, because sweep and dwell times can run to minutes. A user who types "5 min" gets a refusal and has to work out 300 s by hand. The letters MIN do not begin any of the four names, and neither does H, so the unit match finds nothing. "1 min 30 s" fails in the same way, since its letters taken together match no name either.

The obvious idea is to append min and h to timeUnitNames, but that does not work. The index in that list doubles as the Unit value and as the power of 1000 given to UnitText::thousandsFactor, so a fifth entry would be scaled as 1000 s. It would also change the walk that existing texts are matched against: "m" is a prefix of both MS and MIN, and a largest-first walk would turn "20 m" from milliseconds into minutes.

I therefore keep the four names and their walk as they are, and add a separate table, spelledUnits, which pairs an upper-cased name with its size in ns. Hours are 3600e9 and minutes are 60e9. The other four entries are derived from timeUnitNames and thousandsFactor, so their names and factors are not written down a second time. The table runs from the largest unit to the smallest, and the new reader relies on that order.

The new reader, parseSpelledTime, runs only after parseThousandsScaled has refused the text. This order is what protects existing input: whatever the common rule accepts today, it still accepts first and with the same value. Callers that build texts such as "0.001" plus a unit, with TimeVariant::Ms as the default, never reach the second reader as long as the first one succeeds. A run-together text such as "1m30s" is also decided by the common rule first; what that rule makes of it still has to be checked, but the result does not move if it is accepted.

Each part of a sum is a number followed by letters. UnitText::leadingNumberLength finds the extent of the number with its blanks, and UnitText::toPlainNumber converts it, so numbers follow the shared rules and not a private parser. The number pattern wants a digit before the decimal point, so half an hour is written "0.5 h" and ".5 h" is refused. I accept that, because a second number grammar in this class would be worse.

Unit names in the new reader must be complete, though their case does not matter. The common rule allows a prefix of a name, but in a sum "1 h 30 m" could mean minutes to the person typing and milliseconds to the existing rule. A wrong guess would be off by a factor of 60000, so a refusal is the better answer. A part without any unit, as in "1 min 30", is refused as well, because applying defaultUnit there would be just as much of a guess.

Order is enforced by an index into the table that only moves forward. After a unit is used, the search for the next one starts behind it, so "30 s 1 min" and "1 min 2 min" both run off the end and fail. This also limits a text to six parts, so the loop always ends. Signs need a rule too: a minus on the first number applies to the whole sum, which makes "-1 min 30 s" minus 90 s, and a minus on a later number is refused. I test the sign with std::signbit so that "-0 h 5 min" is negative as written.

Take "1 h 30 min" with a default of Ms. Under the present lines parseThousandsScaled fails, fromString returns false, and a TimeVariant constructed from that text stays invalid. With the second reader, the first part gives 3.6e12 and the second gives 1.8e12, so the stored value is 5.4e12 ns and the result is true. "1 min 30 s" likewise goes from a refusal to 9e10 ns.

Output deliberately stays as it is. toString picks a unit no larger than S, so the 9e10 ns above is shown with two decimals as "90.00 s". At least one caller splits the text of toString at the blank and uses the last piece as a unit name for a new text, so a sum in the output would give it only part of the time. The comments at the name list and in toString should state this asymmetry, since a reader may otherwise expect minutes to come back.

A huge number of hours can overflow when it is multiplied by 3600e9, even though the typed number itself is finite. The reader checks the sum with std::isfinite before it writes the result. Such a text then counts as unreadable, and the earlier time stays in place as it does for any other failure.

Tests should pin "5 min", "2 h", "1 h 30 min", "1min30s" and "1 s 500 ms" to their ns values, and "-1 min 30 s" to -9e10. They should also check that "30 s 1 min", "1 h 30 m", "1 min 30" and "1 min -30 s" return false and leave a previously set time unchanged. One more case should confirm that "20 m" gives the same value as before, because that is the text most at risk from a careless minute unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time as a plain double in ns inside a QVariant. Units matter only at the edges: numbers
  * and text are scaled to ns on the way in, and formatting divides by the unit's factor on the way
- * out. A time never set stays an invalid QVariant.
+ * out. Text may also use min and h, and add up parts as in "1 h 30 min"; output stays in ns to s.
+ * A time never set stays an invalid QVariant.
  */
 #include "core/values/timevariant.h"
 
@@ -16,9 +17,33 @@
 const QVector<QString> &timeUnitNames()
 {
     // "us" with a plain u: the instrument's keypad and replies have no µ.
+    // Output uses these names only; min and h are read but not shown.
     static const QVector<QString> names = {QStringLiteral("ns"), QStringLiteral("us"),
                                            QStringLiteral("ms"), QStringLiteral("s")};
     return names;
+}
+
+// A unit that a text names in full, with its size in ns.
+struct SpelledUnit
+{
+    QString upperName;
+    double ns;
+};
+
+const QVector<SpelledUnit> &spelledUnits()
+{
+    // Largest first. Minutes and hours are no power of 1000 ns, so they have no Unit value and
+    // cannot join the name list above.
+    static const QVector<SpelledUnit> units = [] {
+        QVector<SpelledUnit> list;
+        list.append(SpelledUnit{QStringLiteral("H"), 3600e9});
+        list.append(SpelledUnit{QStringLiteral("MIN"), 60e9});
+        for (int unit = TimeVariant::S; unit >= TimeVariant::Ns; --unit)
+            list.append(SpelledUnit{timeUnitNames().at(unit).toUpper(),
+                                    UnitText::thousandsFactor(unit)});
+        return list;
+    }();
+    return units;
 }
 
 const QVector<UnitText::Unit> &timeUnitWalk()
@@ -26,6 +51,44 @@
     // Built once from the name list, so the keys are the indexes there and match the Unit values.
     static const QVector<UnitText::Unit> walk = UnitText::largestFirst(timeUnitNames());
     return walk;
+}
+
+// Adds up numbers that are each followed by a full unit name: "5 min", "1 h 30 min", "1min30s".
+// Every unit must be smaller than the one before it. Shortened names are refused, as "m" could
+// mean ms or min. A minus at the start counts for the whole sum and is refused further on.
+bool parseSpelledTime(const QString &text, double *value)
+{
+    const QVector<SpelledUnit> &units = spelledUnits();
+    const QString trimmed = text.trimmed();
+    bool negative = false;
+    double sum = 0;
+    int next = 0; // index of the largest unit still allowed
+    int pos = 0;
+    do {
+        const int length = UnitText::leadingNumberLength(trimmed.mid(pos));
+        double number = 0;
+        if (length < 0 || !UnitText::toPlainNumber(trimmed.mid(pos, length), &number))
+            return false;
+        if (pos == 0)
+            negative = std::signbit(number);
+        else if (std::signbit(number))
+            return false;
+        pos += length;
+        const int nameStart = pos;
+        while (pos < trimmed.size() && trimmed.at(pos).isLetter())
+            ++pos;
+        const QString name = trimmed.mid(nameStart, pos - nameStart).toUpper();
+        while (next < units.size() && units.at(next).upperName != name)
+            ++next;
+        if (next == units.size())
+            return false;
+        sum += std::fabs(number) * units.at(next).ns;
+        ++next;
+    } while (pos < trimmed.size());
+    if (!std::isfinite(sum))
+        return false;
+    *value = negative ? -sum : sum;
+    return true;
 }
 
 } // namespace
@@ -49,8 +112,10 @@
 bool TimeVariant::fromString(const QString &text, int defaultUnit)
 {
     double value = 0;
-    // A text that cannot be read leaves the earlier time in place.
-    if (!UnitText::parseThousandsScaled(text, defaultUnit, timeUnitWalk(), &value))
+    // A text that cannot be read leaves the earlier time in place. The spelled form is tried second,
+    // so a text that the common rule reads keeps its value.
+    if (!UnitText::parseThousandsScaled(text, defaultUnit, timeUnitWalk(), &value)
+        && !parseSpelledTime(text, &value))
         return false;
     setValue(value);
     return true;
@@ -64,7 +129,8 @@
         return QString();
     const double a = std::fabs(t);
     // Chosen by magnitude, so -1500000 ns is shown in ms like its positive twin. The result lies
-    // between 0 and S, which keeps the at() below in range.
+    // between 0 and S, which keeps the at() below in range. Longer times stay in s, even if they
+    // were typed in min or h: callers take the unit name from the end of this text.
     const int unit = UnitText::unitForMagnitude(a, S, UnitText::thousandsFactor);
     return QStringLiteral("%1 %2").arg(
         QString::number(t / UnitText::thousandsFactor(unit), 'f', qMax(0, decimals)),
